When a texture is baked without a usable fallback, texels that find no finest colour come out mid-grey, which stands out against the surrounding terrain. They should take the average colour of the texels that were baked, so that holes and outlines blend in.

In `bakeTexture`, a texel with `hits > 0` gets the mean of its samples. A texel with no hits takes the colour of `fallback` if `useFallback` is true, and otherwise the constant 0.5 grey. `useFallback` is false when no fallback is passed, and also when its width or height differs from the requested size. The caller passes the former texture as the fallback, so the grey case probably arises when a level had no texture or when its size changes. On brown or green terrain that grey shows as patches, and texture filtering can also pull it into neighbouring texels along the outline.

The mean of the baked texels is only known once the loops finish, so I remember the texels that are still gaps and overwrite them at the end. A search for the nearest baked texel would follow local colour more closely, but it needs a distance pass over the image for texels that mostly lie off the surface. Stretching a fallback of another size would leave the case without any fallback unsolved. A single mean colour covers both cases at little cost.

Take a target of three texels in one row, with no fallback. The first two bake to red values of 0.2 and 0.6, and the third has no hits. Today their red bytes are 51, 153 and 128. With the change the third becomes 102, from the mean of 0.4, and the first two stay as they are. Green and blue follow the same rule.

If nothing is baked at all there is no mean to take, so the grey already written must stay at 128. Where the fallback is usable, its colours are kept and do not enter the mean. I accumulate in `osg::Vec4d` because a float sum over millions of texels loses precision. The stored pointers stay valid because the image is not reallocated after `allocateImage`. A test should pin down the three-texel case, a fallback of the wrong size, a usable fallback, and a bake with no hits.

@@ -284,6 +284,10 @@
   const bool useFallback = fallback && fallback->data() && fallback->s() == width && fallback->t() == height;
   const float texelX = (extent.x1 - extent.x0) / width;
   const float texelY = (extent.y1 - extent.y0) / height;
+  // Texels with neither a finest colour nor a fallback; they take the mean of the baked texels.
+  std::vector<unsigned char*> gaps;
+  osg::Vec4d bakedSum;
+  size_t baked = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       osg::Vec4 sum;
@@ -309,6 +313,21 @@
       texel[0] = toByte(colour.r());
       texel[1] = toByte(colour.g());
       texel[2] = toByte(colour.b());
+      if (hits > 0) {
+        bakedSum += colour;
+        ++baked;
+      } else if (!useFallback) {
+        gaps.push_back(texel);
+      }
+    }
+  }
+  // When nothing was baked there is no mean, and the gaps stay grey.
+  if (baked > 0) {
+    const osg::Vec4 mean = bakedSum / static_cast<double>(baked);
+    for (unsigned char* texel : gaps) {
+      texel[0] = toByte(mean.r());
+      texel[1] = toByte(mean.g());
+      texel[2] = toByte(mean.b());
     }
   }
   return image;
